Several logon wizard discovery tests cannot tell a found server from a failed discovery. Both outcomes end on the tsStep1 page, yet the version test and the Continue step of the proxy test check little more than that page, so they would stay green with "Unable to find game servers" on screen. Make these tests fail when the server was not found, and make sure an address left over from an earlier discovery cannot satisfy them. The empty hosts list and retry tests should also cover the full not-found state, a repeated failure, and recovery.

The weakness is that tsStep1 is the final page for two opposite outcomes. FailedDiscoveryShowsFixedTextsAndRetryFindsTheServer says so itself: after a hosts list request that fails, it expects page() to be "tsStep1", with lStep1 reading "Unable to find game servers". So a check on the page name says that discovery is over, but not that it found anything.

The version test relies on exactly that check. For "client_ver=1.2" and "CLIENT_VER=1.1" it compares page() with "tsStep1" and then checks that the actions are not suspended. A failed discovery gives the same page, and probably leaves the actions usable as well, since the retry in the other test works. The test means to say that these versions lead to the login, but it would accept a wizard that has no server at all.

The shared fixture does not close this hole. Its startWizard waits until discovery has ended, and it accepts "QOR Server 1" and "Unable to locate a server" in eHost alike. That is right for a helper that the failure tests use too, so telling the two apart is the job of each test.

The end of the proxy test has the same problem. After the click on btStep0 it expects "tsStep1" and two hits on the hosts list. The hit count proves that a second request reached the web server, but not that the reply was usable. Suppose the second reply is an error: page() is still "tsStep1" and the count is still 2, so both present checks pass while the wizard says that it cannot find game servers.

With the new lines the same input fails clearly. expectServerFound compares lStep1 with "Step 1" and gets "Unable to find game servers", and it compares eHost with "QOR Server 1" and gets "Unable to locate a server". In the good case the page, both texts, the enabled host box and the address all agree, and the test passes as it does today.

There is a second, quieter trap: old state. The engine object belongs to the fixture and outlives each wizard, so in the version loop client.Host and client.Port keep the values of the previous case. In the proxy test the first discovery has already filled them before Continue is clicked. An address check on its own could therefore be satisfied by an earlier discovery.

For that reason I add forgetServer, which clears client.Host and sets client.Port to 0. It runs before every start in the version loop and before the click on Continue. ResolveServer is documented to fill both fields from the hosts list, so finding "127.0.0.1" and the peer's port afterwards means that the latest discovery wrote them. Clearing them disturbs nothing in these steps, because the wizard has not connected to the game server yet.

I put the outcome checks into the FormLogonDiscovery class rather than into the shared fixture. The fixture header serves other logon tests as well, and the question of found or not found is this suite's own subject. Making startWizard insist on success would be wrong, because the failing and empty lists start the wizard through it too. Repeating the texts in each test would work, but it invites the same omission the next time someone writes only the page check.

Each helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure inside a helper would point only at the helper's line, and the retry test calls expectServerNotFound twice, so the reader could not tell which moment broke. The version loop keeps its own trace with the version line, and the two appear together in the output.

The first-start test already compares lStep1 with "Step 1", so it is not blind. I still let it use the helper, because its page, text, enabled and address checks are exactly the helper's checks. They move there unchanged, and the comparison of eHost with "QOR Server 1" comes on top. What belongs only to a first start, such as the "Enter login information" line and the host box that cannot be edited, stays in the test.

For "client_ver=1.3" the helper does not fit, since the page is tsNeedUpdate. There I check only the address: the server was found, and it is the version that keeps the login away. The uppercase "CLIENT_VER=1.1" case now proves that the server was found, but whether it also proves that the key was matched still has to be checked. An ignored key might lead to the login page too, so I make no claim about that.

The empty list test says that an empty reply counts as not found, but it looks at only two texts. It now uses the same not-found check as the failed request, which adds the page, the hint about the black host arrow and the disabled host box. It then serves a usable list and clicks btDetermineHost, so it also pins down that an empty reply is no dead end.

The retry test so far goes straight from one failure to success. I put a second failure in between, because a user whose web server is down will click more than once. The hit count has to grow, which shows that the click really fetches the list again, and the not-found state has to hold. I compare with the count taken before the click instead of a fixed number, since the point is that a new request goes out. The final click then finds the server as before.

One more statement in the proxy test deserves a check of its own. Its comment says that Continue stores the unticked box, but nothing looks at client.UseProxy after the click, although the loop above has just left it true. I expect it to be false now. The second hit on the local web server already suggests this, because a request sent through "proxy.lan" would hardly arrive there, but the direct check names the fault when it breaks.

@@ -19,17 +19,51 @@
 
 namespace {
 
-// A named subclass gives these tests their own suite name on top of the shared logon fixture.
-class FormLogonDiscovery : public FormLogonFixture {};
+// A named subclass gives these tests their own suite name on top of the shared logon fixture, and
+// the checks for how a discovery ended. A failed discovery ends on tsStep1 just like a successful
+// one, so the page alone does not show that the server was found.
+class FormLogonDiscovery : public FormLogonFixture {
+protected:
+    // The login page is up and offers the server that the hosts list names.
+    void expectServerFound(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page(), "tsStep1");
+        EXPECT_EQ(wizard->lStep1->text(), "Step 1");
+        EXPECT_EQ(wizard->eHost->currentText(), "QOR Server 1");
+        EXPECT_TRUE(wizard->eHost->isEnabled());
+        // Discovery resolved to the fixture's scripted peer, so its listening port became the
+        // client's port.
+        EXPECT_EQ(client.Host, "127.0.0.1");
+        EXPECT_EQ(client.Port, peer.port());
+    }
+
+    // The same page, but it says that there is no server and how to retry.
+    void expectServerNotFound(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page(), "tsStep1");
+        EXPECT_EQ(wizard->lStep1->text(), "Unable to find game servers");
+        EXPECT_EQ(wizard->lStep1Descr->text(), "Click the black host arrow to retry");
+        EXPECT_EQ(wizard->eHost->currentText(), "Unable to locate a server");
+        EXPECT_FALSE(wizard->eHost->isEnabled());
+    }
+
+    // Drops the address an earlier discovery left in the engine, so that expectServerFound can
+    // only be satisfied by the next one.
+    void forgetServer()
+    {
+        client.Host.clear();
+        client.Port = 0;
+    }
+};
 
 TEST_F(FormLogonDiscovery, FirstStartFindsTheServerAndShowsAnEmptyLogin)
 {
     startWizard();
     EXPECT_EQ(wizard->windowTitle(), "Login to server");
-    EXPECT_EQ(page(), "tsStep1");
-    EXPECT_EQ(wizard->lStep1->text(), "Step 1");
+    expectServerFound("after the first start");
     EXPECT_EQ(wizard->lStep1Descr->text(), "Enter login information");
-    EXPECT_TRUE(wizard->eHost->isEnabled());
     EXPECT_FALSE(wizard->eHost->isEditable());
     // The default hosts list served by the fixture yields exactly one host entry.
     EXPECT_EQ(wizard->eHost->count(), 1);
@@ -39,10 +73,6 @@
     EXPECT_TRUE(wizard->ePassword->text().isEmpty());
     // WizardActive is set while the wizard runs.
     EXPECT_TRUE(WizardActive);
-    EXPECT_EQ(client.Host, "127.0.0.1");
-    // Discovery resolved to the fixture's scripted peer, so its listening port became the client's
-    // port.
-    EXPECT_EQ(client.Port, peer.port());
     // The hosts list is fetched exactly once for a start.
     EXPECT_EQ(http.hits("/qor/hostsa.txt"), 1);
     // Step 0 handed over to Continue and keeps it disabled while step 1 shows.
@@ -80,11 +110,21 @@
     for (const Case &c : {Case{"client_ver=1.2", "tsStep1"}, Case{"CLIENT_VER=1.1", "tsStep1"},
                           Case{"client_ver=1.3", "tsNeedUpdate"}}) {
         SCOPED_TRACE(c.line);
+        const bool needUpdate = QString::fromLatin1(c.page) == "tsNeedUpdate";
         setHostsList(QString::fromLatin1(c.line));
+        // The engine outlives each wizard, so the previous case's address has to go first.
+        forgetServer();
         startWizard();
         EXPECT_EQ(page(), c.page);
+        if (needUpdate) {
+            // The server was found here too; only the version keeps the login away.
+            EXPECT_EQ(client.Host, "127.0.0.1");
+            EXPECT_EQ(client.Port, peer.port());
+        } else {
+            expectServerFound("with a version that leads to the login");
+        }
         // Actions are suspended exactly when the new-version page shows.
-        EXPECT_EQ(wizard->ActionsSuspended(), QString::fromLatin1(c.page) == "tsNeedUpdate");
+        EXPECT_EQ(wizard->ActionsSuspended(), needUpdate);
         // Reset before the next case so that startWizard builds a fresh wizard from the new hosts
         // list.
         wizard.reset();
@@ -200,11 +240,7 @@
     // The hosts list request fails, so the wizard starts without a server.
     http.fail("/qor/hostsa.txt");
     startWizard();
-    EXPECT_EQ(page(), "tsStep1");
-    EXPECT_EQ(wizard->lStep1->text(), "Unable to find game servers");
-    EXPECT_EQ(wizard->lStep1Descr->text(), "Click the black host arrow to retry");
-    EXPECT_EQ(wizard->eHost->currentText(), "Unable to locate a server");
-    EXPECT_FALSE(wizard->eHost->isEnabled());
+    expectServerNotFound("after a start with a failing hosts list");
     EXPECT_EQ(wizard->lStep0Info->text(), "Error retreiving QOR address! - Try clicking retry");
     // The details reach the error log, not the page.
     EXPECT_TRUE(client.ErrorLog().join('\n').contains("Error during reception server hostname"));
@@ -214,13 +250,16 @@
     EXPECT_TRUE(wizard->btStep0->isEnabled());
     screenshot("step1_no_server");
 
-    // The retry fetches the list again, now with a usable version line.
+    // A retry while the list still fails asks for it again and stays without a server.
+    const int hitsBeforeRetry = http.hits("/qor/hostsa.txt");
+    QTest::mouseClick(wizard->btDetermineHost, Qt::LeftButton);
+    EXPECT_GT(http.hits("/qor/hostsa.txt"), hitsBeforeRetry);
+    expectServerNotFound("after a retry that failed as well");
+
+    // The next retry fetches the list again, now with a usable version line.
     setHostsList("client_ver=1.2");
     QTest::mouseClick(wizard->btDetermineHost, Qt::LeftButton);
-    EXPECT_EQ(page(), "tsStep1");
-    EXPECT_EQ(wizard->lStep1->text(), "Step 1");
-    EXPECT_EQ(wizard->eHost->currentText(), "QOR Server 1");
-    EXPECT_TRUE(wizard->eHost->isEnabled());
+    expectServerFound("after the retry with a usable list");
 }
 
 TEST_F(FormLogonDiscovery, EmptyHostsListCountsAsNotFound)
@@ -228,8 +267,12 @@
     // A 200 reply with an empty body is treated the same as a failed fetch.
     http.answer("/qor/hostsa.txt", "", 200, "text/plain");
     startWizard();
-    EXPECT_EQ(wizard->lStep1->text(), "Unable to find game servers");
-    EXPECT_EQ(wizard->eHost->currentText(), "Unable to locate a server");
+    expectServerNotFound("after a start with an empty hosts list");
+
+    // An empty list is no dead end: once the list names a server, the retry finds it.
+    setHostsList("client_ver=1.2");
+    QTest::mouseClick(wizard->btDetermineHost, Qt::LeftButton);
+    expectServerFound("after the list was filled");
 }
 
 TEST_F(FormLogonDiscovery, ProxyPanelLoadsEnablesAndStoresTheEngineValues)
@@ -273,11 +316,14 @@
 
     // Continue goes back to discovery with the values just entered.
     wizard->cbUseProxy->setChecked(false);
+    // The start already found the server; without its address only the second discovery counts.
+    forgetServer();
     // Continue stores the unticked box and runs discovery again, so the hosts list is fetched a
     // second time.
     QTest::mouseClick(wizard->btStep0, Qt::LeftButton);
-    EXPECT_EQ(page(), "tsStep1");
+    EXPECT_FALSE(client.UseProxy);
     EXPECT_EQ(http.hits("/qor/hostsa.txt"), 2);
+    expectServerFound("after Continue on the proxy page");
 }
 
 } // namespace
